When a drawing's font is described only by its file name, with an empty or all-space typeface, `findTrueTypeFile` gives up at once, even if that very font file lies in one of the host's search folders. Such text then loses a font that is available. We want a descriptor without a face to be answered from the host's search path when its file name is a TrueType or OpenType file (.ttf, .ttc, .otf). Upper and lower case and any Windows folder in the name should not matter. Shape fonts must still be refused, and descriptors that name a face must behave as today.

`findTrueTypeFile` converts `font.typeface` to CP936 and, if the result is empty or holds only spaces, returns false before the engine is asked. That refusal is right as far as the engine goes, because a lookup by face needs a face. It is too early as an answer to the caller, though. `OdTtfDescriptor` also has a `fileName` member, and this branch returns without looking at it.

The host already has what is needed to use that member. `OdDbHostAppServices` keeps a `searchPath()`, which its header describes as the folders searched for fonts and support files, in order. `DrawingHostServices` inherits it, so a descriptor with a file name and no face can be resolved there without any new setting. The need is to connect the two in the branch that gives up today.

Take a descriptor with an empty `typeface` and the `fileName` `C:\Windows\Fonts\ARIAL.TTF`, and a search path holding the single folder `/opt/fonts`, which contains `arial.ttf`. The present code sees an empty `face` and returns false, leaving the output `fileName` alone. The new code reduces the name to `ARIAL.TTF`, finds `arial.ttf` in the folder, sets the output to `/opt/fonts/arial.ttf` and returns true.

I limit the new lookup to the blank-face case. I could also try the file when a named face is not installed, but the class promises to return true only when the font found really is the face asked for. A file name beside a face does not prove that the file contains that face, and the caller may have its own substitution for a false answer. With no face given, that promise has nothing to be measured against, and the file name is the only request there is.

The folder part of the name is dropped, whichever separator it uses. A path such as `C:\Windows\Fonts` describes the machine where the drawing was saved, and it is meaningless here. Trying the name as given would also make a bare `arial.ttf` depend on the current directory of the process. Taking the last component and looking only in the search folders gives the same answer wherever the program is started.

The inherited `findFile` is the obvious alternative, since it looks a support file up in the same search path. Its declaration says nothing about case or about a foreign folder in the name, so I would be relying on behaviour I would still have to check. Windows treats `ARIAL.TTF` and `arial.ttf` as the same file, while a Linux file system usually does not, so case is the main difficulty. A small lookup in this file lets me state the rule exactly.

For the comparison I use `odNamesEqual`, which folds ASCII letters and compares other characters exactly. That is the kit's own rule for names, and it does not depend on the process locale as `strcasecmp` would. Directory entries are bytes, so each one goes through `odWide` first. A font file with a Chinese name therefore still matches when its characters are the same.

A case-sensitive folder can hold both `Arial.ttf` and `arial.ttf`. An entry spelled exactly like the request should win, since it is the best evidence of what was meant. If only differently spelled entries exist, I take the first in byte order, because `readdir` gives no guaranteed order and the result should not vary between machines. Between folders, the order of the search path decides: the first folder with a usable match ends the search.

The extension needs a check as well. A name such as `txt.shx` refers to a shape font, which is a different format, and this function must not report it as a TrueType file even when it lies in a search folder. I accept `.ttf`, `.ttc` and `.otf` in any case and refuse everything else, including a name without an extension, because guessing an ending could turn a shape font name into an unrelated file. With `txt.shx` and a blank face the result is therefore false before and after.

A match must also be a file the process can read. `accessFile` already contains this test: `access()` for the permission, then `stat()` to exclude directories, since `access()` succeeds for those too. I move that pair into a helper that both use. Calling `accessFile` itself would mean converting each UTF-8 path to UTF-16 and back, and the lookup functions would need the object only for that call.

The move must not change `accessFile`. It still refuses an empty name, still builds the mode from the read and write bits, and still falls back to `F_OK` when neither is set. An existing directory asked for with `Oda::kFileRead` gives false under both versions, and an existing readable file gives true. Only the place of the two system calls differs.

A search folder that is missing or unreadable should not end the search. When `opendir` fails, the helper returns an empty string and the loop goes on to the next folder; an empty entry in the search path fails the same way. The directory handle sits in a `std::unique_ptr` with a closer, because the string conversions in the loop can throw and must not leak it. Subfolders are not searched, as the search path lists the folders themselves.

The `bold` and `italic` flags have no influence on this route. They guide the engine in choosing among the faces of a family, whereas a file name already denotes one particular file. Swapping `arial.ttf` for some bold sibling would mean guessing at naming habits. The cost is one pass over each folder per lookup, which is acceptable for a path taken only when the face is blank, so I add no cache that could go stale when `setSearchPath` is called again.

Tests should use a temporary folder set through `setSearchPath`. They should pin down the mixed-case name with a Windows folder, the preference for an exact spelling, the order of two folders, and a directory named like a font being skipped. They should also check that `txt.shx`, an unknown file and an empty search path give false and leave the output untouched. An all-space typeface should behave like an empty one. The files can be empty, since only their names and permissions are examined.

@@ -3,15 +3,21 @@
  * provider. The file queries turn kit names into local paths with localFilePath, as the streams
  * from createFile do, so both reach the same file. Those queries report failure as -1 or false,
  * while createFile raises kit errors. The object keeps little state: the code page fixed at
- * construction and a borrowed provider that can be replaced.
+ * construction and a borrowed provider that can be replaced. A font described without a face name
+ * is looked up by its file name in the host's search path instead of through the font engine.
  */
 #include "exchange/services/drawing_host_services.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/kit/od_error.h"
 #include "exchange/kit/od_work.h"
@@ -24,6 +30,59 @@
 // A read the user cancelled (or a quit) ends at the kit's next check: the exception is the
 // platform's own, which no reader takes for damage.
 [[maybe_unused]] const bool g_work_check = (odSetWorkCheck([] { zy::stop_if_cancelled(); }), true);
+
+// Whether access() grants `mode` (F_OK, or R_OK and W_OK) on `path` and it is no directory.
+bool isUsableFile(const std::string& path, int mode) {
+  if (::access(path.c_str(), mode) != 0) return false;
+  // access() also succeeds for directories, so the type is checked separately.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Whether a name has the extension of a TrueType or OpenType file. A shape font such as
+// "txt.shx" is another format and must not be reported as one.
+bool isTrueTypeName(std::u16string_view name) {
+  const size_t dot = name.rfind(u'.');
+  if (dot == std::u16string_view::npos) return false;
+  const OdString ext = odUpperAscii(name.substr(dot));
+  return ext == u".TTF" || ext == u".TTC" || ext == u".OTF";
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The path of the readable file `name` in `dir`, whatever the case of its ASCII letters; empty
+// when there is none or the folder cannot be listed.
+std::string findInFolder(const std::string& dir, std::u16string_view name) {
+  const std::unique_ptr<DIR, DirCloser> folder(::opendir(dir.c_str()));
+  if (!folder) return {};
+  const std::string exact = odUtf8(name);
+  std::string best;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    const std::string found = entry->d_name;
+    if (!odNamesEqual(odWide(found), name)) continue;
+    const std::string path = dir + '/' + found;
+    if (!isUsableFile(path, R_OK)) continue;
+    if (found == exact) return path;
+    // readdir promises no order, so among other spellings the first in byte order is taken.
+    if (best.empty() || path < best) best = path;
+  }
+  return best;
+}
+
+// Looks a font file up in `dirs`; the first folder that has it decides. The folder part of
+// `fileName` belongs to the machine that wrote the drawing, so only the last component counts.
+std::string findFontFile(const std::vector<std::string>& dirs, std::u16string_view fileName) {
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  const std::u16string_view name = fileName.substr(fileName.find_last_of(u"/\\") + 1);
+  if (!isTrueTypeName(name)) return {};
+  for (const std::string& dir : dirs) {
+    const std::string path = findInFolder(dir, name);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
 }  // namespace
 
 DrawingHostServices::DrawingHostServices(UINT ansiCodePage)
@@ -68,14 +127,10 @@
 
 bool DrawingHostServices::accessFile(const OdString& name, uint32_t access) {
   if (name.empty()) return false;
-  const std::string p = localFilePath(name);
   // With neither bit asked for, the mode is 0 and the call below tests existence only; with both,
   // both must be granted.
   int mode = ((access & Oda::kFileRead) ? R_OK : 0) | ((access & Oda::kFileWrite) ? W_OK : 0);
-  if (::access(p.c_str(), mode ? mode : F_OK) != 0) return false;
-  // access() also succeeds for directories, so the type is checked separately.
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return isUsableFile(localFilePath(name), mode ? mode : F_OK);
 }
 
 int64_t DrawingHostServices::getFileCTime(const OdString& name) {
@@ -125,8 +180,14 @@
   // The font engine resolves Windows face names (宋体, Arial, ...) to their installed
   // stand-ins and says whether the answer really is that face and not a fallback.
   const std::string face = zy::utf16_to_cp936(font.typeface);
-  // Refuses an empty or all-space face name before the engine is asked.
-  if (face.find_first_not_of(' ') == std::string::npos) return false;
+  // An empty or all-space face name is nothing to ask the engine about; the file name, if there
+  // is one, then says which font is meant. It denotes one file, so bold and italic play no part.
+  if (face.find_first_not_of(' ') == std::string::npos) {
+    const std::string path = findFontFile(searchPath(), font.fileName);
+    if (path.empty()) return false;
+    fileName = odWide(path);
+    return true;
+  }
   // Bold is requested as weight 700, anything else as 400.
   const zy::fonts::FaceMatch m =
       zy::fonts::match_face(face, font.bold ? 700 : 400, font.italic,
